The regex benchmark shows what everyday and hostile expressions cost under the bounds of one name, but it measures them only at the built-in values. Anyone weighing a different step, depth, heap or time bound has to change the library's defaults and rebuild. Let the command line set each of the four bounds for a run, next to the number of names, and have the output state the bounds whenever one was given. Without them, the run and its table stay as they are. A command line that cannot be read should end with a usage message instead of being measured as something else.

The benchmark exists to show what the bounds in RegexLimits do to a name, yet it has no way to vary them. Each row builds its TextRule from the options alone, so the constructor's second parameter falls back to a default RegexLimits: 1,000,000 steps, a depth of 10,000, 16 MiB of heap and 100 ms per name. Those values live in a header that the whole program shares. Trying another depth therefore means changing the real defaults and rebuilding, which is an awkward way to answer a question that this tool is meant for.

The constructor already accepts a RegexLimits, so nothing outside this file has to change. main needs to fill one such object from the command line and pass it with every rule. I start from a default-constructed RegexLimits and overwrite only the bounds that were given. That way a run without options uses the same values as the program, even if somebody later changes the defaults in the header.

For the syntax I prefer named options to more positional numbers. With four bounds behind NAMES, someone who only wants another time bound would have to repeat the three before it, and a row of bare numbers is easy to get wrong. The options are --steps, --depth, --heap and --ms, each followed by one number. NAMES stays a bare number, so a call such as "bench_regex_bounds 5000" keeps its meaning. Names and options may come in any order, and a repeated one takes its last value.

The present reading of NAMES does not survive this unchanged. It hands argv[1] to strtoul without looking at where the number ends, so a word that is not a number silently becomes 0. With options around, a misspelled one would then produce a plausible table for the wrong settings. I read numbers with std::from_chars instead and accept a word only if all of it is a decimal number that fits the target type. An unknown option, an option without its value and a malformed number all lead to the usage line on stderr and exit status 2. This is stricter than today for input such as "20000x", which strtoul takes as 20000, and I think that is right for a measuring tool.

Take the arguments "20000 --ms 20". At present names becomes 20000, the other two words are never looked at, and each rule runs with the default 100 ms. With the new reading names is still 20000, perName is 20 ms, and the other three bounds keep their defaults. The line above the table then reads "Bounds: 1000000 steps, depth 10000, 16384 KiB, 20 ms per name". Now take "--steps 500000" alone. At present strtoul turns "--steps" into 0, so names is 0 and the requested bound is lost. Afterwards names keeps its default of 20000 and steps is 500000.

The output has to carry the bounds, because two saved tables with different settings would otherwise look alike. I print all four and not just the one that was given, so that a table can be understood without knowing the defaults of that day. The line appears only when an option was used, even if its value equals the default. A plain run therefore starts with the same table header as before, and anything that consumes that table is not disturbed. A blank line separates the two, since Markdown needs it before a table.

Three bounds are std::uint32_t in RegexLimits and the fourth is a std::chrono::milliseconds. I read all of them as std::uint32_t and convert the last one, which leaves a single path for the value. A number above 4294967295 is refused and not wrapped around, and so is a negative one, because from_chars takes no minus sign for an unsigned type. I let 0 through: it probably makes the searches stop at once, and the bounds line says plainly why. Very large bounds are also the user's own choice, and a hostile row may then run for a long time.

The choice of the repeat count can stay. It measures one name first and repeats only once when that took more than 1000 microseconds, so it follows the actual cost and not a fixed idea of the bounds. What I still have to check is the result column: it probably gives the same wording whichever bound was reached, in which case a change of bound shows mainly in the time and in whether a name is refused.

There is no test that I would add for a benchmark, but a few calls are worth trying by hand. A run without arguments should print the table header first. Each option should change exactly its own figure in the bounds line, and NAMES should work both before and after an option. Finally, "--depth" without a value, "--dept 5" and "12x" should each print the usage line and return 2 without measuring anything.

@@ -2,12 +2,17 @@
 // What a regular expression of the "Text" page costs per name: everyday
 // expressions on everyday names, and the hostile ones that the bounds of
 // one name (RegexLimits) cut short. Usage: bench_regex_bounds [NAMES]
-// (20000 names per everyday expression). Prints a Markdown table.
+// [--steps N] [--depth N] [--heap KIB] [--ms N]: 20000 names per everyday
+// expression and the program's own bounds unless given. Prints a Markdown
+// table, below a line with the bounds when one of them was given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rules/text_rule.h"
@@ -16,6 +21,41 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  size_t names = 20000;
+  RegexLimits limits;
+  bool limitsGiven = false;  // at least one bound was on the command line
+};
+
+// Reads word into value; false unless all of it is a decimal number that fits.
+template <typename Number>
+bool ReadNumber(std::string_view word, Number& value) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// NAMES and the bounds, in any order; false for a command line that is wrong.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with("--")) {
+      if (!ReadNumber(word, arguments.names)) return false;
+      continue;
+    }
+    std::uint32_t value = 0;
+    if (++i == argc || !ReadNumber(argv[i], value)) return false;
+    if (word == "--steps") arguments.limits.steps = value;
+    else if (word == "--depth") arguments.limits.depth = value;
+    else if (word == "--heap") arguments.limits.heapKiB = value;
+    else if (word == "--ms") arguments.limits.perName = std::chrono::milliseconds(value);
+    else return false;
+    arguments.limitsGiven = true;
+  }
+  return true;
+}
 
 struct Job {
   const char* label;
@@ -50,7 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t names = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: bench_regex_bounds [NAMES] [--steps N] [--depth N] "
+                         "[--heap KIB] [--ms N]\n");
+    return 2;
+  }
+  const size_t names = arguments.names;
+  const RegexLimits& limits = arguments.limits;
   Text longTail = U".*.*";
   for (int i = 0; i < 10000; ++i) longTail += U"x*";
   longTail += U"[bc]";
@@ -70,9 +117,15 @@
       {".*.* + 10000 x* + [bc] on 250 a", longTail, Text(250, U'a')},
       {"(?R)?b on abc", U"(?R)?b", U"abc"},
   };
+  if (arguments.limitsGiven) {
+    std::printf("Bounds: %u steps, depth %u, %u KiB, %lld ms per name\n\n",
+                static_cast<unsigned>(limits.steps), static_cast<unsigned>(limits.depth),
+                static_cast<unsigned>(limits.heapKiB),
+                static_cast<long long>(limits.perName.count()));
+  }
   std::printf("| expression and name | us per name | result |\n|---|---|---|\n");
   for (const Job& job : jobs) {
-    const TextRule rule({job.search, U"x", false, true, job.ignoreCase});
+    const TextRule rule({job.search, U"x", false, true, job.ignoreCase}, limits);
     // A name that runs into a bound costs up to its limit: a few rounds.
     const auto [first, outcome] = PerName(rule, job.name, 1);
     const size_t count = first > 1000 ? 1 : first > 10 ? names / 100 : names;
